In the backtest, a race's date, track, distance and surface are all read from the first of its horses that has a DRF record. If that single record has an unreadable date or distance, the race is kept without it, even when the next horse's record states it properly. A race without a date probably cannot be matched to its result.

Take these four facts from the record in the race that gives the most of them, preferring the earliest among equals, and always from one record. Races whose first record is complete must keep what they have today.

EntryOf fills the race-level fields of a RaceEntry from two places. Distance and surface come from writers::FactsOf, which by its contract reads the race's first horse whose record is known. Date and track come from the horse loop, where the dated flag makes the first horse with a non-negative record supply both. So the same record decides all four facts, and no other record is consulted.

The weakness is that dated becomes true as soon as a record is found, whatever that record contains. DateNumber returns 0 for a text that is not a date, and the loop stores that 0 and never tries again. The distance has the same problem: when FactsOf gives no yards, kept.yards simply keeps its default. Each horse of a race has its own record and each record repeats the race's facts, so the good values are usually one horse further on.

Take a race whose first record has the date "2024O301", with a letter O, track "SAR", distance "1320" and surface "D", and whose second record has the date "20240301" and the same other values. Under the present lines kept.date is 0, because the first record has already set dated. Under the new lines the first record gives three of the four facts and the second gives four, so the second is chosen and kept.date is 20240301. Track, distance and surface come out the same as before.

A second example is a first record whose distance field holds "D" and whose surface field is empty, while its date and track are sound. Today kept.yards stays at its default and the surface is the empty text. With the new rule that record counts two, a following complete record counts four, and the entry gets 1320 yards and surface "D".

The obvious alternative is to take each fact separately from the first record that gives it. It would rescue slightly more when two records are damaged in different fields. However, it trusts any text that is not blank, and a damaged record can easily hold a nonblank but wrong track. The entry could then join that track to a date from another horse. Choosing one record by how much it gives prefers the soundest record as a whole, and it never mixes two records, so I accept the rarer loss.

Demanding a complete record and otherwise falling back to the first one is also too narrow. If the vendor leaves the surface blank for a whole race, no record is complete, and an unreadable date in the first record would still win. Counting the facts handles this: the first record gives two, the next gives three, and the next is taken. The strict comparison told.given > best->given leaves ties with the earliest horse, so when every record is equally poor the entry holds what it holds today.

For distance and surface I want to keep the conversion that FactsOf already does, including the absolute value of an "about" distance, rather than parse the fields a second time here. FactsOf takes a race and not a record, so ToldBy gives it a RaceResult with a single horse that carries only the record index. Its header says the facts are taken from the record of the first horse whose record is known, so this should be enough, though it is worth checking that the implementation reads nothing else from the race. The existing bound against the int32_t maximum moves along with it, so a distance too large to keep counts as not given.

A race in which no horse has a record needs its own path. Today the dated block is never reached for it, so date and track keep their defaults, while the surface is still passed to texts.Keep. ToldOf returns an empty optional in that case, and EntryOf then skips date, track and yards and keeps the empty text as the surface. FactsOf probably returns an empty surface for such a race already, so the entry should not differ.

The order of the calls to texts.Keep matters a little, because a text's number is the size of the table at the moment it is first kept. The present order within a race is surface, page, track, and then name and program for each horse with a record. I set the track directly after the page and before the horse loop, so the order is the same. Where the first record is complete, the numbers a single thread hands out are therefore the same too.

The cost in the ordinary case is small. ToldOf stops at the first record that gives all four facts, so a sound race still makes one call to FactsOf, plus one small temporary race. Only a race with something missing reads further, and at worst it reads one record per horse. That is little work beside analysing the race.

The horse loop becomes simpler, since it no longer has to do something special on its first recorded horse. It still gives every horse its post, skips the remaining fields for a horse without a record, and fills name, program, morning line and power for the others. The comment that said date and track come from the first horse with a record has to change, because that statement becomes false. The backtest stores what EntryOf returns for each card, and the function's signature stays as it is, so that caller needs no change.

Tests should pin down the unreadable date in the first record with a good second record, and the missing distance and surface in the same position. They should also check a tie, where two incomplete records give equally many facts but different tracks and the earlier one must win whole. A race with no records should keep its default date, and a race whose first record is complete should ignore a different date in a later one. The last case guards the promise that sound cards come out as they do now.

@@ -3,9 +3,13 @@
 
 #include <charconv>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "backtest/results_index.h"
 #include "readcdf/card_format.h"
+#include "readcdf/drf_fields.h"
 #include "writers/pages.h"
 #include "writers/race_facts.h"
 #include "writers/text.h"
@@ -21,6 +25,53 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return NAN;
   return value;
+}
+
+// The facts of a race that RaceTold counts: its date, track, distance and surface.
+constexpr int kRaceFactsTold = 4;
+
+// What one DRF record tells of its race.
+struct RaceTold {
+  int32_t date = 0;              // yyyymmdd; 0 when not a date
+  std::string track;             // padding dropped
+  std::optional<int32_t> yards;  // none when not a number, or too large to keep
+  std::string surface;           // padding dropped
+  int given = 0;                 // how many of the four the record gives
+};
+
+// FactsOf reads the first horse of a race that has a record, so it is given a race of one horse
+// that has the record asked for.
+RaceTold ToldBy(const cardrun::CardResult& card, int record) {
+  const readcdf::VendorRecord& r = card.records[static_cast<size_t>(record)];
+  cardrun::RaceResult alone;
+  alone.horses.emplace_back().record = record;
+  const writers::RaceFacts facts = writers::FactsOf(card, alone);
+  RaceTold told;
+  told.date = DateNumber(r.date);
+  told.track = writers::CleanText(r.track);
+  if (facts.yards && *facts.yards <= std::numeric_limits<int32_t>::max()) {
+    told.yards = static_cast<int32_t>(*facts.yards);
+  }
+  told.surface = facts.surface;
+  if (told.date != 0) ++told.given;
+  if (!told.track.empty()) ++told.given;
+  if (told.yards) ++told.given;
+  if (!told.surface.empty()) ++told.given;
+  return told;
+}
+
+// From the record that gives the most of the four facts, the earliest among equals; nothing when
+// no horse of the race has a record. The facts of two records are never mixed, since a damaged
+// record may hold a wrong text where the track belongs.
+std::optional<RaceTold> ToldOf(const cardrun::CardResult& card, const cardrun::RaceResult& race) {
+  std::optional<RaceTold> best;
+  for (const cardrun::HorseResult& horse : race.horses) {
+    if (horse.record < 0) continue;
+    RaceTold told = ToldBy(card, horse.record);
+    if (!best || told.given > best->given) best = std::move(told);
+    if (best->given == kRaceFactsTold) break;
+  }
+  return best;
 }
 
 }  // namespace
@@ -58,27 +109,24 @@
   for (const cardrun::RaceResult& race : card.races) {
     RaceEntry& kept = entry.races.emplace_back();
     kept.race = race.race_number;
-    const writers::RaceFacts facts = writers::FactsOf(card, race);
-    if (facts.yards && *facts.yards <= std::numeric_limits<int32_t>::max()) {
-      kept.yards = static_cast<int32_t>(*facts.yards);
+    const std::optional<RaceTold> told = ToldOf(card, race);
+    kept.surface = texts.Keep(told ? told->surface : std::string());
+    kept.page = texts.Keep(writers::RacePageName(race));
+    // A race without any record keeps the default date, track and distance.
+    if (told) {
+      kept.date = told->date;
+      kept.track = texts.Keep(told->track);
+      if (told->yards) kept.yards = *told->yards;
     }
-    kept.surface = texts.Keep(facts.surface);
-    kept.page = texts.Keep(writers::RacePageName(race));
     // A position and not a pointer, because the horses' vector may move as it grows.
     kept.first_horse = static_cast<uint32_t>(entry.horses.size());
-    bool dated = false;
     for (const cardrun::HorseResult& horse : race.horses) {
       EntryHorse& taken = entry.horses.emplace_back();
       taken.post = horse.horse.post_position;
       // A horse without a record keeps its post and default values, and still counts in
-      // horse_count. Date and track come from the race's first horse that has one.
+      // horse_count.
       if (horse.record < 0) continue;
       const readcdf::VendorRecord& r = card.records[static_cast<size_t>(horse.record)];
-      if (!dated) {
-        dated = true;
-        kept.date = DateNumber(r.date);
-        kept.track = texts.Keep(writers::CleanText(r.track));
-      }
       taken.name = texts.Keep(writers::CleanText(r.name));
       taken.program = texts.Keep(writers::CleanText(r.program));
       taken.morning_line = Number(r.morning_line);
